The tests for typed dates leave gaps. DateFromDigits, which lets a date edit accept a date typed as digits alone, has no check at all. Accepted dates run only through StrToDate, TryStrToDateTime is not exercised, and the date-time conversions are tried only with the default settings. A regression in any of these would go unnoticed.

Please cover digits-only dates, including other field orders and two-digit years. Check that the Try forms agree with the throwing ones for dates and date-times, and that they follow settings passed explicitly or replaced for the process.

The date part of these tests leans on the throwing functions. The loop over accepted dates calls StrToDate and compares the result, and the two date-time loops call only StrToDateTime. The Try variants are public functions with their own signatures, so an accepted text can go wrong there in a way the present loops do not notice: TryStrToDate could return true and leave the output untouched, or write the date and return false.

DateFromDigits is the larger gap. Format.h declares it in two overloads and describes it as the step that gives separators to a date typed as eight or six digits, in the order of the short date format. It returns any other text as it stands. That is a small contract with several branches: two accepted lengths, a field order taken from the settings, and a pass-through. None of it is pinned down in these tests.

The simplest way to cover the Try variants is to reuse the tables that already exist. Each accepted text has its expected value beside it, so the loop can declare a fresh QDate or QDateTime, require a true result, compare the output and then make the existing throwing check. This keeps one list of texts per conversion. A separate test with its own copied texts would drift from the tables as soon as somebody added a case to one and not the other.

Take "5 / 3 / 2024" from the accepted dates. At present the loop evaluates StrToDate and compares the result with 5 March 2024, which says nothing about TryStrToDate. With the extended loop the same text must also make TryStrToDate return true and store 5 March 2024 in a variable that starts as an invalid QDate. A function that forgot to assign its result would therefore fail the comparison.

The refused date-times get the matching treatment. For "05/03/2024 14:60" the present loop requires StrToDateTime to throw ConvertError, and the new loop also requires TryStrToDateTime to return false. I do not assert what the output variable holds after that failure. The description of the function in Format.h makes no promise about it, and a test should not turn an unstated detail into a rule.

For DateFromDigits I compare the text it returns, because that text is its contract. "05032024" has to become "05/03/2024" and "050324" has to become "05/03/24", with the year still in two digits. One case then passes the result to StrToDate and expects 5 March 2024, since the output is only useful if the parser can read it. Comparing dates alone would be weaker, because it would not show which text was produced.

The pass-through needs texts near the boundary, not just obvious ones. Four, seven and nine digits lie around the two accepted lengths, and "0503202a" has eight characters of which one is a letter. An implementation that looked only at the length would put separators into that last text and fail. An already separated "05/03/2024", the short "5/3" and the empty text complete the list, and all of them must come back unchanged.

An impossible date such as "31022024" needs more care. The description says that digits are given separators, but it does not say whether the calendar is consulted first. I therefore do not fix the intermediate text. The check passes the result to TryStrToDate and requires a refusal, which is what matters to somebody typing the 31st of February, and it holds whichever of the two functions notices the problem.

Field order is where DateFromDigits could most easily be wrong, because the default format and "mm/dd/yyyy" both split eight digits as two, two and four. A text comparison under "mm/dd/yyyy" cannot tell them apart, so I also read "03052024" back with the same settings and expect 5 March. The format "yyyy-mm-dd" with a dash is the stronger case: "20240305" must give "2024-03-05", so the four-digit group has to move to the front. The six-digit "240305" must give "24-03-05".

Two-digit years already have a test built around the current year, with the window opening at year - 50. Six typed digits end up in the same rule, so I add the two edges of the window there instead of writing fixed years elsewhere. If the current year is 2024, "010174" has to be read as 1974 and "010173" as 2073. Building the digits with the existing twoDigits helper keeps the test valid as the calendar moves on.

The test for the order of the short date format passes settings to StrToDate only. I extend it with TryStrToDate under "yyyy-mm-dd" and a dash, and add a refusal: "2024/03/05" no longer contains the configured separator, so it must not be read. The date-time functions get their own test for explicit settings. "03/05/2024 14:07" means 5 March under "mm/dd/yyyy", while "25/03/2024 14:07" must be refused because 25 cannot be a month. A function that ignored its settings argument would fail both checks.

TryStrToDate and TryStrToDateTime take processFormatSettings() as their default argument, so omitting the settings does not always mean the Brazilian ones. ScopedFormatSettings exists to change the process settings for a while, and I use it in an inner block. Inside the block "03/05/2024" is 5 March, and after the block the same text is 3 May. The second half matters as much as the first, because settings that stayed replaced would disturb other tests in the same process.

I restrict that test to the two Try functions, whose declarations state where the default comes from. For the StrToDate and StrToDateTime overloads without settings, the declarations do not show whether they read the process settings, and that would have to be checked in their implementation first. I also leave custom time separators alone, since the description spells the time with a colon and does not say that the setting applies when a text is read.

The comment at the top of the tests has to change too. It says that the expectations rest on the defaults wherever no FormatSettings is passed, and the scoped test makes that false. It also describes every group as running through the throwing functions, which does not fit DateFromDigits, whose result is a text. Both points can be put right in a sentence or two. No production code needs to change, and every existing check stays in place with its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions from typed text to floats, integers, dates and date-times. Every group
  * runs a table of accepted texts and a table of refused ones or single cases through the throwing
- * functions, and in places through their Try and Def variants, which must agree with them. Where
- * no FormatSettings is passed, the expectations rest on the defaults: a decimal comma and
- * day/month/year with slashes.
+ * functions, and in places through their Try and Def variants, which must agree with them. For
+ * DateFromDigits, which prepares a date typed without separators, the text it returns is checked.
+ * Where no FormatSettings is passed, the expectations rest on the defaults, a decimal comma and
+ * day/month/year with slashes, unless the test replaces the settings of the process.
  */
 #include "platform/text/Format.h"
 
@@ -100,8 +101,12 @@
         {"29/02/2024", QDate(2024, 2, 29)},
         {"5/3", QDate(year, 3, 5)},
     };
-    for (const auto& [text, expected] : good)
+    for (const auto& [text, expected] : good) {
+        QDate value;
+        EXPECT_TRUE(TryStrToDate(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
         EXPECT_EQ(StrToDate(text), expected) << text;
+    }
     // A trailing separator is tolerated after a full date, but "05/03/" is refused because the
     // year is announced and absent.
     const char* bad[] = {"", "31/02/2024", "29/02/2023", "5-3-2024", "05/03/2024 10:00",
@@ -123,6 +128,9 @@
     EXPECT_EQ(StrToDate("01/01/" + twoDigits(oldest)).year(), oldest);
     EXPECT_EQ(StrToDate("01/01/" + twoDigits(oldest - 1)).year(), oldest - 1 + 100);
     EXPECT_EQ(StrToDate("01/01/" + twoDigits(year)).year(), year);
+    // Six digits typed without separators get their century from the same window.
+    EXPECT_EQ(StrToDate(DateFromDigits("0101" + twoDigits(oldest))).year(), oldest);
+    EXPECT_EQ(StrToDate(DateFromDigits("0101" + twoDigits(oldest - 1))).year(), oldest - 1 + 100);
 }
 
 TEST(StrToDate, OrderFollowsTheShortDateFormat)
@@ -135,6 +143,43 @@
     settings.shortDateFormat = "yyyy-mm-dd";
     settings.dateSeparator = u'-';
     EXPECT_EQ(StrToDate("2024-03-05", settings), QDate(2024, 3, 5));
+    QDate value;
+    EXPECT_TRUE(TryStrToDate("2024-03-05", value, settings));
+    EXPECT_EQ(value, QDate(2024, 3, 5));
+    EXPECT_FALSE(TryStrToDate("2024/03/05", value, settings));
+}
+
+TEST(DateFromDigits, SeparatesSixOrEightDigits)
+{
+    const std::pair<const char*, QString> dates[] = {
+        {"05032024", "05/03/2024"},
+        {"050324", "05/03/24"},
+        {"29022024", "29/02/2024"},
+    };
+    for (const auto& [text, expected] : dates)
+        EXPECT_EQ(DateFromDigits(text), expected) << text;
+    EXPECT_EQ(StrToDate(DateFromDigits("05032024")), QDate(2024, 3, 5));
+    // Any other text comes back as it was typed: already separated, of another length, or of
+    // eight characters that are not all digits.
+    const char* others[] = {"", "05/03/2024", "5/3", "0503", "0503202", "050320241", "0503202a"};
+    for (const char* text : others)
+        EXPECT_EQ(DateFromDigits(text), QString(text)) << text;
+    // A day that does not exist is still refused when the result is read.
+    QDate value;
+    EXPECT_FALSE(TryStrToDate(DateFromDigits("31022024"), value));
+}
+
+TEST(DateFromDigits, OrderFollowsTheShortDateFormat)
+{
+    FormatSettings settings;
+    settings.shortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(DateFromDigits("03052024", settings), QString("03/05/2024"));
+    EXPECT_EQ(StrToDate(DateFromDigits("03052024", settings), settings), QDate(2024, 3, 5));
+    // With the year in front, the group of four digits comes first.
+    settings.shortDateFormat = "yyyy-mm-dd";
+    settings.dateSeparator = u'-';
+    EXPECT_EQ(DateFromDigits("20240305", settings), QString("2024-03-05"));
+    EXPECT_EQ(DateFromDigits("240305", settings), QString("24-03-05"));
 }
 
 TEST(StrToDateTime, DateWithOptionalTimeOrTimeAlone)
@@ -154,13 +199,54 @@
         {"05/03/2024 14", QDateTime(day, QTime(14, 0))},
         {"14:07", QDateTime(zeroDate(), QTime(14, 7))},
     };
-    for (const auto& [text, expected] : good)
+    for (const auto& [text, expected] : good) {
+        QDateTime value;
+        EXPECT_TRUE(TryStrToDateTime(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
         EXPECT_EQ(StrToDateTime(text), expected) << text;
+    }
     // With a marker the hour has to be from 1 to 12, so both "13:00 PM" and "0:10 AM" are refused.
     const char* bad[] = {"", "05/03/2024 25:00", "05/03/2024 13:00 PM", "05/03/2024 0:10 AM",
                          "ab", "05/03/2024 14:07 x", "31/04/2024 10:00", "05/03/2024 14:60"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
+        QDateTime value;
+        EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
         EXPECT_THROW(StrToDateTime(text), ConvertError) << text;
+    }
+}
+
+TEST(StrToDateTime, DateOrderFollowsTheShortDateFormat)
+{
+    const QDateTime expected(QDate(2024, 3, 5), QTime(14, 7));
+    FormatSettings settings;
+    settings.shortDateFormat = "mm/dd/yyyy";
+    QDateTime value;
+    EXPECT_EQ(StrToDateTime("03/05/2024 14:07", settings), expected);
+    EXPECT_TRUE(TryStrToDateTime("03/05/2024 14:07", value, settings));
+    EXPECT_EQ(value, expected);
+    // The month comes first here, and 25 is not one.
+    EXPECT_THROW(StrToDateTime("25/03/2024 14:07", settings), ConvertError);
+    EXPECT_FALSE(TryStrToDateTime("25/03/2024 14:07", value, settings));
+}
+
+TEST(ProcessSettings, AreTheDefaultOfTheTryDateFunctions)
+{
+    QDate date;
+    QDateTime dateTime;
+    {
+        FormatSettings settings;
+        settings.shortDateFormat = "mm/dd/yyyy";
+        const ScopedFormatSettings scoped(settings);
+        EXPECT_TRUE(TryStrToDate("03/05/2024", date));
+        EXPECT_EQ(date, QDate(2024, 3, 5));
+        EXPECT_TRUE(TryStrToDateTime("03/05/2024 14:07", dateTime));
+        EXPECT_EQ(dateTime, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    }
+    // The day comes first again once the replaced settings are back.
+    EXPECT_TRUE(TryStrToDate("03/05/2024", date));
+    EXPECT_EQ(date, QDate(2024, 5, 3));
+    EXPECT_TRUE(TryStrToDateTime("03/05/2024 14:07", dateTime));
+    EXPECT_EQ(dateTime, QDateTime(QDate(2024, 5, 3), QTime(14, 7)));
 }
 
 } // namespace
